flashsim can make an erase or write fail, but an injected failure always leaves the chip untouched. Real flash can stop partway: the first blocks are erased or the first bytes programmed, and then the error arrives. A write can also return a short count. Tests cannot produce these states today, so recovery from a half-done operation goes unchecked. Please add a `tear` control line for erases and writes, addressed by running number or by partition and offset like `hold`, giving the bytes done and the errno. `clear` should forget it, and the log should mark torn operations.

The simulator exists so that tests can put a flash-updating program through failures that real hardware rarely shows on demand. For writes, the present code settles whether a fault applies before it touches the chip: `injected` is derived from `err`, and `g_chip.Write` runs only when `err` is still 0. The erase path has the same shape, because `g_chip.Erase` is reached only when no earlier step has set an error. An injected failure therefore means that nothing happened on the chip.

That is the kindest failure a NOR chip can offer. A multi-block erase can fail on its third block with the first two already blank, and a write can stop after some of its bytes are programmed. A program that assumes "error means unchanged" passes against the simulator and would be wrong on a device. Nothing in these paths lets a test produce the half-done state, nor a successful write with a count smaller than requested.

I want a control line called `tear`, which states how many bytes are really done and which errno follows. The two addressing forms should match what `hold` already accepts: the N-th operation of a kind from now, or an identity such as `mtd1 0x8000:16384` with an optional SKIP. A test author who knows `hold` then only has to learn the two extra fields, DONE and ERRNO.

One alternative is to extend `fail` with another optional field. The keyed `fail` line already ends in a COUNT and an optional SKIP, so a further trailing number would be easy to misplace. Its rules also live in the `Chip` class behind `InjectKeyedFault`, whose signature has no room for a byte count. A separate word keeps existing `fail` lines meaning what they mean, and the whole feature stays in the request-handling code.

The chip needs no new operation for this. `Chip::Write` takes a length and `Chip::Erase` takes a range, so a torn operation is the ordinary operation on a shorter length, followed by the error. Stuck bits, locks and window bounds are still judged by the chip for the part that is done. The price is that the part which is cut off is never judged: if only a later block of an erase is locked, the torn erase reports the requested errno, and the chip does not get to refuse the full range. I accept that, because the test author chose both the range and the error.

The matching logic for `hold` sits inside the loop of `TakeHold`, with one branch for keyed rules and one for counted ones. `tear` needs exactly the same decision, so I would rather move it into the rule than copy it. `HoldRule` becomes `OpRule` with a `Due` method that counts the operation and says whether this is the one to take. `TakeHold` keeps its loop and still removes a rule once it is due.

The semantics of `Due` must match the old branches exactly. A keyed rule with `left` at 0 is due on its first match, and otherwise a match decrements `left`. A counted rule decrements `left` for each operation of its kind and is due when that reaches 0. For `hold write 2`, the first write takes `left` from 2 to 1 and passes, and the second takes it to 0 and is held, both before and after the change.

Parsing gets the same treatment. The `hold` branch reads a kind, then either a number or a partition with its offset, and this part moves into `ParseRule`. The optional SKIP stays with each caller, because `tear` has DONE and ERRNO in front of it. A counted `hold` with N equal to 0 is still refused with `EINVAL`, as is a keyed one with a malformed SKIP.

Take a concrete write of 16384 bytes at offset 0x8000 of mtd1. Today the line `fail write mtd1 0x8000 5 1` makes it fail with errno 5, the log line ends in `(injected)`, and no byte reaches `g_chip.Write`. With `tear write mtd1 0x8000 4096 5`, the chip is asked to write the first 4096 bytes, the caller still gets errno 5, and the log line ends in `(torn)`. With `tear write mtd1 0x8000 4096 0`, the caller gets a successful write of 4096 bytes, provided the chip accepts them all, which exercises a writer's loop for the remainder.

For an erase, assume a block size of 0x10000 and a request for start 0 and length 0x40000. The line `tear erase mtd1 0x0:0x40000 0x20000 5` passes a range of length 0x20000 to `g_chip.Erase`, so the first two blocks are erased and the last two keep their contents. The log still prints the range that was asked for, because that is what the program under test did. The control line itself records how much was done.

Some values of the line make no sense and should be refused with `EINVAL`. DONE of 0 is what `fail` already provides. An erase must give a DONE in whole erase blocks, since `g_chip.EraseSize()` is the unit the chip works in, and it must give a nonzero errno, because an erase request has no count through which it could report a partial success. Reads and other requests change no chip bytes partway, so they are refused too. A DONE larger than the operation is allowed: everything is done and the error is still reported, which is a real and nasty case of its own.

The order relative to other faults matters. A tear is looked up only when no error is set yet, so an operation that `fail` takes, or an erase refused with `EPERM` for a read-only descriptor, neither uses up a tear nor advances its count. I state this in the description of the control lines, since it affects what "the N-th" means. When two tear rules are due on the same operation, the one armed first decides and both are gone, so no rule lingers with a spent counter.

`clear` must also drop pending tears, otherwise a rule armed for one test could fire in the next. Its description in the opening comment changes accordingly. Because tears are looked up only when the chip is about to be called, a tear armed while an operation is held should apply once that operation is released, since release runs the handler again. That is probably the most useful combination, but it is worth checking in a test.

Tests should pin down the chip contents as well as the errno. After a torn write, the first DONE bytes should hold the new data and the rest the old, and a repeat of the same write should go through, because the rule fires once. A torn erase should leave its later blocks intact. I would also cover the short count with errno 0, SKIP, the counted form, `clear`, and the refused lines: DONE of 0, an erase DONE that is not whole blocks, and an erase with errno 0. Existing `hold` tests should pass unchanged, which guards the shared matching.

@@ -18,6 +18,13 @@
 //                                            after SKIP (default 0) operations with that identity
 //                                            go through, the next COUNT fail with ERRNO; NAME is
 //                                            the request as logged (MEMGETINFO, SETGEOMETRY, ...)
+//   tear erase|write N DONE ERRNO            the N-th such operation from now does only its first
+//                                            DONE bytes (an erase: whole blocks), then fails with
+//                                            ERRNO; a write with ERRNO 0 returns the short count
+//   tear erase|write mtdN OFFSET[:LENGTH] DONE ERRNO [SKIP]
+//                                            the same, once, after SKIP operations with that
+//                                            identity; in both forms, operations that fail before
+//                                            they reach the chip (by "fail", say) do not count
 //   stick OFFSET BIT 0|1                     the chip byte's bit stays at that value
 //   at erase|write|read mtdN OFFSET[:LENGTH] LINE
 //   at request mtdN NAME LINE                the control LINE takes effect just before the
@@ -27,8 +34,9 @@
 //   hold request mtdN NAME [SKIP]            after SKIP operations with that identity go through,
 //                                            the next one is held
 //   release                                  the held operations go on, in the order they came
-//   clear                                    forget injected faults, stuck bits, pending lines
-//                                            and holds not yet taken (held operations stay held)
+//   clear                                    forget injected faults, tears, stuck bits, pending
+//                                            lines and holds not yet taken (held operations stay
+//                                            held)
 //
 // A held operation is not answered: its caller waits inside the system call, where a signal or a
 // kill finds a process that is in the middle of a flash request, until "release" lets the
@@ -276,14 +284,27 @@
 
 void Fire(const flashsim::OpKey &op);
 
-// "hold" lines not yet taken: one keyed on an identity (after SKIP matches), or one counting the
-// operations of a kind (key.kind) down to the one to hold.
-struct HoldRule {
+// Which operation a "hold" or "tear" line takes: one keyed on an identity (after SKIP matches), or
+// one counting the operations of a kind (key.kind) down to the one to take.
+struct OpRule {
     bool keyed = false;
     flashsim::OpKey key;
-    uint64_t left = 0; // keyed: matches still let through; else operations until the held one
+    uint64_t left = 0; // keyed: matches still let through; else operations until the one to take
+
+    // Counts the operation; true when it is the one to take (the rule is then used up).
+    bool Due(const flashsim::OpKey &op)
+    {
+        if (!keyed)
+            return key.kind == op.kind && --left == 0;
+        if (!flashsim::KeyMatches(key, op))
+            return false;
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    }
 };
-std::vector<HoldRule> g_holdRules;
+std::vector<OpRule> g_holdRules; // "hold" lines not yet taken
 
 // An operation waiting for "release": what it is, who asked, and how to go on with it.
 struct HeldOp {
@@ -300,15 +321,7 @@
 {
     bool take = false;
     for (auto it = g_holdRules.begin(); it != g_holdRules.end();) {
-        bool due = false;
-        if (it->keyed && flashsim::KeyMatches(it->key, op)) {
-            due = it->left == 0;
-            if (!due)
-                --it->left;
-        } else if (!it->keyed && it->key.kind == op.kind) {
-            due = --it->left == 0;
-        }
-        if (due) {
+        if (it->Due(op)) {
             take = true;
             it = g_holdRules.erase(it);
         } else {
@@ -448,6 +461,62 @@
     return false;
 }
 
+// "KIND N" or "KIND mtdN WHAT": the operation a "hold" or "tear" line takes, without its SKIP.
+bool ParseRule(std::istringstream &in, OpRule *rule)
+{
+    std::string kind, which, what;
+    if (!(in >> kind >> which) || !ParseKind(kind, &rule->key.kind))
+        return false;
+    rule->keyed = which.rfind("mtd", 0) == 0;
+    if (rule->keyed)
+        return in >> what && ParseKey(rule->key.kind, which, what, &rule->key) == 0;
+    return ParseNumber(which, &rule->left) && rule->left != 0;
+}
+
+// An erase or write that stops partway: its first `done` bytes reach the chip, then it gives err.
+struct TearRule {
+    OpRule when;
+    uint64_t done = 0; // 0 only in a rule that takes nothing
+    int err = 0;       // 0: a short write
+};
+std::vector<TearRule> g_tearRules;
+
+// The rest of a "tear" line.
+int ControlTear(std::istringstream &in)
+{
+    TearRule rule;
+    std::string done, skip;
+    if (!ParseRule(in, &rule.when) || !(in >> done >> rule.err) || !ParseNumber(done, &rule.done) ||
+        rule.done == 0 || rule.err < 0)
+        return EINVAL;
+    if (rule.when.keyed && in >> skip && !ParseNumber(skip, &rule.when.left))
+        return EINVAL;
+    const OpKind kind = rule.when.key.kind;
+    // An erase has no count to give back, and the chip erases whole blocks only.
+    const bool eraseOk = kind == OpKind::Erase && rule.err != 0 && rule.done % g_chip.EraseSize() == 0;
+    if (kind != OpKind::Write && !eraseOk)
+        return EINVAL;
+    g_tearRules.push_back(std::move(rule));
+    return 0;
+}
+
+// The rule that tears this operation, or an empty one. Of several due at once the first armed
+// decides, and all of them are gone.
+TearRule TakeTear(const flashsim::OpKey &op)
+{
+    TearRule taken;
+    for (auto it = g_tearRules.begin(); it != g_tearRules.end();) {
+        if (it->when.Due(op)) {
+            if (taken.done == 0)
+                taken = *it;
+            it = g_tearRules.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Control lines waiting for an operation: a test can change the chip at a given step of a run
 // (a cell going bad once the old contents were read, say) without stopping the program under test.
 struct Pending {
@@ -489,23 +558,18 @@
             g_chip.ClearFaults();
             g_pending.clear();
             g_holdRules.clear();
+            g_tearRules.clear();
         } else if (word == "release") {
             ReleaseHeld();
         } else if (word == "hold") {
-            std::string kind, which, what;
-            HoldRule rule;
-            if (!(in >> kind >> which) || !ParseKind(kind, &rule.key.kind))
+            OpRule rule;
+            std::string skip;
+            if (!ParseRule(in, &rule) || (rule.keyed && in >> skip && !ParseNumber(skip, &rule.left)))
                 return EINVAL;
-            rule.keyed = which.rfind("mtd", 0) == 0;
-            if (rule.keyed) {
-                std::string skip;
-                if (!(in >> what) || ParseKey(rule.key.kind, which, what, &rule.key) != 0 ||
-                    (in >> skip && !ParseNumber(skip, &rule.left)))
-                    return EINVAL;
-            } else if (!ParseNumber(which, &rule.left) || rule.left == 0) {
-                return EINVAL;
-            }
             g_holdRules.push_back(std::move(rule));
+        } else if (word == "tear") {
+            if (int bad = ControlTear(in); bad != 0)
+                return bad;
         } else if (word == "at") {
             std::string kind, which, what;
             OpKind k;
@@ -575,12 +639,20 @@
     if (err == 0)
         err = g_chip.TakeKeyedFault(key);
     bool injected = err != 0;
+    TearRule tear;
+    if (err == 0)
+        tear = TakeTear(key);
+    const bool torn = tear.done != 0;
+    const uint64_t length = torn ? std::min<uint64_t>(size, tear.done) : size;
     uint64_t done = 0;
     if (err == 0)
-        err =
-            g_chip.Write(n, static_cast<uint64_t>(off), reinterpret_cast<const uint8_t *>(buf), size, &done);
+        err = g_chip.Write(n, static_cast<uint64_t>(off), reinterpret_cast<const uint8_t *>(buf), length,
+                           &done);
+    if (err == 0)
+        err = tear.err;
     Log("write mtd%d 0x%jx %zu = %s%s", n, static_cast<intmax_t>(off), size,
-        err == 0 ? std::to_string(done).c_str() : Result(err), injected ? " (injected)" : "");
+        err == 0 ? std::to_string(done).c_str() : Result(err),
+        injected ? " (injected)" : (torn ? " (torn)" : ""));
     if (err != 0)
         fuse_reply_err(req, err);
     else
@@ -660,9 +732,19 @@
             err = EINVAL;
         if (err == 0 && !writable)
             err = EPERM;
-        if (err == 0)
-            err = cmd == flashsim::kEraseRequest ? g_chip.Erase(n, range)
-                                                 : g_chip.Lock(n, range, cmd == flashsim::kLockRequest);
+        if (err == 0 && cmd == flashsim::kEraseRequest) {
+            const TearRule tear = TakeTear(DataKey(OpKind::Erase, n, range.start, range.length));
+            flashsim::RangeRecord part = range;
+            if (tear.done != 0) {
+                part.length = static_cast<uint32_t>(std::min<uint64_t>(range.length, tear.done));
+                suffix = " (torn)";
+            }
+            err = g_chip.Erase(n, part);
+            if (err == 0)
+                err = tear.err;
+        } else if (err == 0) {
+            err = g_chip.Lock(n, range, cmd == flashsim::kLockRequest);
+        }
         const char *what = RequestName(cmd);
         Log("ioctl mtd%d %s 0x%" PRIx32 " 0x%" PRIx32 " = %s%s", n, what, range.start, range.length,
             Result(err), suffix);
